The elapsed time printed at the end of a job is wrong for some jobs. A job that runs for more than a day never shows its days: 26 hours read as 2. A job that runs while summer time begins or ends is off by an hour, or reads as almost a full day.

Print the time that really passed, days included, in the same line layout as today. If the system clock was set back so far that the job seems to end before it began, say that the elapsed time is unknown instead of inventing one. People use this line to plan long evaluations.

`finishTimer` measures a job with `_starttimetime.msecsTo(QTime::currentTime())`. Both sides are a `QTime`, a time of day without a date, so the difference says how far apart two clock faces are and not how much time has passed. When the result is negative, the code assumes one midnight and adds 24 hours. That is right for an ordinary job that starts in the evening and ends after midnight, but it is a guess in every other case.

The first consequence shows in the output line itself. It starts with `seconds / 86400` as a number of days, yet `ms` is always below 86400000 after the correction, because two times of day are less than 24 hours apart. The day count can therefore only print 0. Take a job that starts on Monday at 09:00:00 and ends on Tuesday at 11:00:00. The present lines compute 7200000 ms and print `0 day(s) 02:00 00 (7200000 ms)`, although 26 hours have passed. Computed from full dates, the difference is 93600000 ms, and the line becomes `1 day(s) 02:00 00 (93600000 ms)`.

The second consequence is less obvious. Suppose a job starts at 02:55 on the night when the clocks go back from 03:00 to 02:00, and it runs for ten minutes. It ends at 02:05 on the clock. The present difference is minus 50 minutes, which the midnight correction turns into 83400000 ms, printed as 23:10 00. The real duration is 600000 ms, or 00:10 00. In spring the same kind of job gains an hour instead. Even a job within one day can thus get a wrong figure.

The remedy is already at hand: `startTimer` stores `_starttime`, a `QDateTime`, right beside `_starttimetime`. `QDateTime::msecsTo` compares moments on the universal time scale, so dates count in full and a summer time shift does not count at all. No special handling of midnight is needed any more, because a later moment always gives a positive difference whatever the date is. I therefore measure from `_starttime` and drop the correction.

A monotonic clock such as `QElapsedTimer` would also be immune to someone changing the system time. It would need a new member in the class, or a static variable in this file that all `City` objects share. The first reaches beyond this file, and the second ties the timing of separate objects together. The start moment that is already stored solves the cases above, so I stay with it and accept that a changed system clock still influences the result.

One such change needs an answer, though. If the clock is set back by more than the job has run, the difference is negative. Today that also gets 24 hours added, so a clock that steps back by 300 ms during a very short job yields a duration just under a full day. Clamping to 0 would be quieter but just as false. I print that the elapsed time is unknown, together with both moments, so the reader can see why. A smaller step back stays unnoticed and shortens the figure, and a step forward lengthens it; the two stored readings cannot reveal either.

The calculation and its printing go into a file-local function, `printElapsed`, which takes the two moments as arguments. This keeps `finishTimer` to its sequence of steps: report the duration, report the measure, auto-save, beep. The unknown case returns only from `printElapsed`, so the save and the beep still follow it. The format string of the normal line stays character for character the same, which matters if anyone reads the log with a script.

In `startTimer` the clock is read twice, once for each member. The two readings can in principle fall on different sides of midnight, which would leave a date and a time of day that do not belong together. I take `_starttimetime` from `_starttime` instead. I keep the member, since other code probably may still read it, and its meaning does not change. The start line prints the same text as before; its date format becomes a constant because the message about the clock uses the same one.

If `finishTimer` ever runs without a preceding `startTimer`, `_starttime` is presumably still invalid, and `msecsTo` then returns 0. A null `QTime` gives 0 under the present code too, so this case prints the same zero duration. It should still be checked that no job assigns `_starttimetime` on its own to restart the measurement, because `finishTimer` no longer looks at it. The jobs I know of call `startTimer()` and `finishTimer(...)`.

A test can set the start moment, call `finishTimer` and capture standard output, provided that the member is accessible to tests. A start 26 hours in the past should print one day and two hours, and a start a few minutes in the past should print zero days. A start one hour in the future should print the unknown message and no day count, followed by the `evaluated` line. The summer time case depends on the time zone of the machine, so a test for it should fix the zone first.

@@ -22,6 +22,37 @@
 #include "node.h"
 #include "settings_store.h"
 #include "value_order.h"
+
+namespace {
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// How the console shows a moment.
+constexpr const char* kMomentFormat = "yyyy/MM/dd hh:mm:ss";
+
+// Prints how long a job ran from `start` to `end`: days, hours:minutes, seconds, and the whole in
+// milliseconds. Both are moments with their date, never times of day alone, so a job may run over any
+// number of midnights and over the begin or end of summer time.
+void printElapsed(const QDateTime& start, const QDateTime& end) {
+    const qint64 ms = start.msecsTo(end);
+    if (ms < 0) {
+        // The system clock was set back while the job ran: the two moments tell no duration.
+        std::printf("elapsed time unknown: the clock was set back (start %s, end %s)\n",
+                    qPrintable(start.toString(kMomentFormat)), qPrintable(end.toString(kMomentFormat)));
+        return;
+    }
+    const qint64 seconds = ms / 1000;
+    const qint64 days = seconds / kSecondsPerDay;
+    const qint64 hours = (seconds % kSecondsPerDay) / kSecondsPerHour;
+    const qint64 minutes = (seconds % kSecondsPerHour) / kSecondsPerMinute;
+    std::printf("%lld day(s) %02lld:%02lld %02lld (%lld ms)\n", static_cast<long long>(days),
+                static_cast<long long>(hours), static_cast<long long>(minutes),
+                static_cast<long long>(seconds % kSecondsPerMinute), static_cast<long long>(ms));
+}
+
+}  // namespace
 
 void City::runJob() {
     std::printf("City::run()\n");
@@ -168,16 +199,13 @@
 void City::startTimer() {
     _progress.set(0.0);
     _starttime = QDateTime::currentDateTime();
-    _starttimetime = QTime::currentTime();
-    std::printf("start %s\n", qPrintable(_starttime.toString("yyyy/MM/dd hh:mm:ss")));
+    // From the same reading of the clock, so that the two never fall on different sides of midnight.
+    _starttimetime = _starttime.time();
+    std::printf("start %s\n", qPrintable(_starttime.toString(kMomentFormat)));
 }
 
 void City::finishTimer(const QString& measure, const QString& saveNote) {
-    qint64 ms = _starttimetime.msecsTo(QTime::currentTime());
-    if (ms < 0) ms += 24 * 3600 * 1000;  // past midnight
-    const qint64 seconds = ms / 1000;
-    std::printf("%lld day(s) %02lld:%02lld %02lld (%lld ms)\n", seconds / 86400, (seconds / 3600) % 24,
-                (seconds / 60) % 60, seconds % 60, static_cast<long long>(ms));
+    printElapsed(_starttime, QDateTime::currentDateTime());
     std::printf("evaluated %s\n", qPrintable(measure));
     // Both settings come from the settings snapshot, never from the script engine.
     if (!saveNote.isEmpty() && scriptBool("auto_save", false)) autoSave(saveNote);
